The filter benchmarks time a filtering with every stage cache cleared and one where every cache is warm. They leave out the case in between, which is what a user causes by altering one filter setting: a single stage has to run again while the others keep their results. A slowdown in that path, or a stage rerunning needlessly, would go unnoticed. Please add a measurement of a filtering after only a magnitude limit has changed. Like the other figures, it should be reported as a ratio to plain loops doing the same work on the same columns.

The opening comment names three measurements: a full filtering with every cache cleared, a filtering with all caches warm, and a sort by two keys. The table in main matches it, with one figure for each. The two filtering figures are the extremes of the stage cache: in one every stage runs, and in the other only the list is rebuilt and sorted. Neither exercises the decision the cache exists for, which is to rerun the stage whose parameters changed and leave the rest alone.

The database offers that path directly. SetFilterSettings takes a force argument, and without it the database refilters when the settings differ from the applied ones; Refilter is documented to run every stage whose parameters changed. So the new figure starts from a forced filtering with AllCriteria, then in each iteration takes a copy from GetFilterSettings, alters one field and passes it back with force false. This resembles what a filter dialog does, since the dialogs edit a copy of the settings. Starting from the applied copy also carries the current pass counts along, and these take part in the comparison of settings, so magnitudeMin is the only field that differs.

The change has to be a real one in every iteration, otherwise the second iteration would measure nothing. I therefore flip magnitudeMin between 0 and -1. Starting from 0, the first iteration asks for -1, the second for 0, the third for -1 again, and so on. I considered moving the faint limit instead, but that would alternate between two lists of different lengths. The listed counter would then depend on whether the iteration count was odd or even, and the sorting work would no longer match a reference that always sorts one list.

Moving the bright limit avoids this as long as no object has a magnitude between -1 and 0. For this catalogue that is almost certainly true, and the listed counter gives a check: it should equal the one of BM_RefilterWarm and of BM_PlainListRebuild. If it ever differed, the limits would need another choice. The magnitude stage still has to test every row, because its parameter really changed, even though the outcome is the same.

For the reference I do not want a second copy of the list rebuild. The ratio report accepts several references for one figure and adds their times up, so the work can be split into two: a new loop, BM_PlainMagnitudeTest, that makes the magnitude test alone, and the existing BM_PlainListRebuild for the list and its sort. The comment on BM_PlainListRebuild should say that it now serves two figures, so that nobody alters it with only the warm case in mind.

The magnitude loop has to make the same test as the stage. MagnitudeValue already removes the 1000 mark of a photographic magnitude, so a stored 1011.3 counts as 11.3 and passes a maximum of 12, while a stored 12.0 fails it because the comparison is strict. A stored 0 means no magnitude, and it passes exactly when the 4 bit of brightnessCriteria is clear. The loop writes the result into bit 0x1 of a flag word, keeps the other bits, and counts the passing rows. The flag words are a local vector, so the reference leaves the database's own flags untouched.

Two things need care when reading the result. The ratio is printed only when the figure and both of its references ran, so a command-line filter that selects BM_RefilterMagnitudeChanged alone gives its time without a ratio. The figure also includes whatever bookkeeping the database does around a changed stage, such as renewing group counts, and probably the small cost of copying the settings; the plain loops have no counterpart for that. I regard it as part of what a user waits for, so it belongs in the figure.

This program is a benchmark and asserts nothing, so the check is a run with the catalogue present. The report should close with one additional ratio line naming both references, and the listed counters should agree as described. The opening comment also has to change, because it lists the measurements and says that each reference works in one pass, which is no longer true of a reference made of two loops.

@@ -1,8 +1,9 @@
 // Speed of the catalogue filter over the 13226 objects of "ngc2k.rsx": a full filtering with
 // every criterion switched on and every stage cache cleared, a filtering whose caches are all
-// warm (only the list is rebuilt and sorted), and a sort of the whole catalogue by two keys.
-// Each is measured beside a plain loop over the same columns that makes the same tests (or
-// builds the same keys) in one pass, as the reference.
+// warm (only the list is rebuilt and sorted), a filtering after one criterion changed (its
+// stage runs again, then the list), and a sort of the whole catalogue by two keys.
+// Each is measured beside plain loops over the same columns that make the same tests (or
+// build the same keys), as the reference.
 #include "bench/BenchSupport.h"
 #include "bench/Ratios.h"
 #include "astro/Angle.h"
@@ -211,7 +212,8 @@
 }
 BENCHMARK(BM_RefilterWarm)->Unit(benchmark::kMicrosecond);
 
-// The reference: the rows whose flag words carry the mask, sorted by Dreyer brightness.
+// The reference: the rows whose flag words carry the mask, sorted by Dreyer brightness. It is
+// also the list's part of the reference of BM_RefilterMagnitudeChanged.
 void BM_PlainListRebuild(benchmark::State& state)
 {
     if (Skip(state))
@@ -233,6 +235,50 @@
     state.SetItemsProcessed(state.iterations() * CatalogueRowCount);
 }
 BENCHMARK(BM_PlainListRebuild)->Unit(benchmark::kMicrosecond);
+
+// One criterion changed, as by a filter dialog: the magnitude stage runs again, the others
+// answer from their caches, and the list is rebuilt and sorted. The bright limit moves between
+// 0 and -1, where no object lies, so that the list is the same one every time.
+void BM_RefilterMagnitudeChanged(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    NGC2000Indexes& db = *TheBench().db;
+    db.SetFilterSettings(AllCriteria(), true);
+    for (auto _ : state) {
+        FilterSettings f = db.GetFilterSettings();
+        f.magnitudeMin = f.magnitudeMin == 0 ? -1 : 0;
+        benchmark::DoNotOptimize(db.SetFilterSettings(f, false));
+    }
+    state.counters["listed"] = db.CountOf(0);
+    state.SetItemsProcessed(state.iterations() * CatalogueRowCount);
+}
+BENCHMARK(BM_RefilterMagnitudeChanged)->Unit(benchmark::kMicrosecond);
+
+// The stage's part of the reference: the magnitude test of each row into its flag word, and
+// the count of the rows that pass.
+void BM_PlainMagnitudeTest(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    FilterSettings f = AllCriteria();
+    std::vector<std::uint16_t> flags(CatalogueRowCount);
+    for (auto _ : state) {
+        f.magnitudeMin = f.magnitudeMin == 0 ? -1 : 0;
+        int count = 0;
+        for (int r = 0; r < CatalogueRowCount; ++r) {
+            const double m = MagnitudeValue(NGCTable.magnitude[r]);
+            const bool passes =
+                m != 0 ? (f.magnitudeMin < m && m < f.magnitudeMax) : (f.brightnessCriteria & 4) == 0;
+            flags[r] = std::uint16_t((flags[r] & ~0x1) | (passes ? 0x1 : 0));
+            count += passes;
+        }
+        benchmark::DoNotOptimize(flags.data());
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * CatalogueRowCount);
+}
+BENCHMARK(BM_PlainMagnitudeTest)->Unit(benchmark::kMicrosecond);
 
 SortCriteria ConstellationThenMagnitude()
 {
@@ -296,5 +342,6 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_RefilterAllCriteriaCold", {"BM_PlainLoopAllCriteria"}},
                                  {"BM_RefilterWarm", {"BM_PlainListRebuild"}},
+                                 {"BM_RefilterMagnitudeChanged", {"BM_PlainMagnitudeTest", "BM_PlainListRebuild"}},
                                  {"BM_SortTwoKeys", {"BM_PlainSortTwoKeys"}}});
 }
